The cups screen tests leave several things a player does on that screen unchecked. The summary at the top speaks of a won class staying closed but says nothing of a lost one. Switching from one class to another and back, a car with too much power for its class, and entering a second class after a refusal also need cases.

Please cover these four situations by driving the screen's controls. A stale fee, a doubled car list, a fee taken from a refused car or a lost class that closes would cost the player money or events. Existing checks must stay as they are.

The file describes itself as the cups screen driven by its controls, and its opening comment lists what it covers. That list ends with a won class staying closed, and it does not mention the opposite result. The race-day screen reports the end of a cup event through `osakilpailuPaattyi`, which takes a flag for whether the player won. A handler that ignored the flag and closed the class after any event would be a serious fault, because each defeat would take a cup away from the player. I want a case that passes `false` and expects the class to remain usable.

The second gap is the order of choices. A player browses the classes, so the same labels and the same list are filled repeatedly. I choose `Luokka[1]`, then `Luokka[2]`, then `Luokka[0]`, then `Luokka[1]` again. `Luokka[0]` should show "o1" with a fee of "500", which agrees with the entry that takes the money from 10000 to 9500. Back on `Luokka[1]`, the screen should show "o2", "600" and eight cars. The installation has eight cars and all are rear-driven, so a list that was appended to without being cleared would show more than eight.

The third gap is the power limit. The refusal already tested comes from the drive: the rear-driven car is turned away from the front-wheel class, with the money still at 10000 and the screen still visible. Horsepower is a separate rule, and a class's limit is the highest power it accepts. The fixture sets `t.Hp` to 150, well under the 600 hp limit of `Luokka[1]`, so the default car cannot exercise that rule. With `t.Hp` at 700 the entry should be refused, the money should stay at 10000, and the race-day screen should stay hidden.

I deliberately do not check the wording of the power refusal. The drive refusal has a known prompt, " Autosi on Takavetoinen!", but I have no equally firm text for horsepower, and guessing one would make the test fragile. The money and the visibility of the two screens are what matter to the player. I also choose 700 and not exactly 600, because the caption says "alle 600 hp" while the rule is described as a highest value, so the behaviour at the limit itself still has to be checked before a test fixes it.

The fourth gap is what happens after a refusal. A refusal should affect only that attempt. Trying `Luokka[2]` leaves 10000, and then entering `Luokka[0]` should bring the money to 9500, show the race-day screen and hide the cups screen. I also expect exactly one drive dialog at the end, since the second class accepts the car. If the chosen class were remembered wrongly after the refusal, the second attempt would be refused again and the dialog count would be 2.

Three of the new cases begin by choosing a class and pressing `Osallistu`, so I give the fixture a small member that makes those two clicks. Calling the screen's own `osallistu()` directly would be shorter, but it would bypass the enabled state of the controls, and clicking is the purpose of this file. I leave the existing tests with their explicit clicks, because rewriting them would gain nothing and would obscure what is new.

In the lost case the cups screen is hidden once the entry succeeds, so I show it again before clicking the class, as a returning player would see it. I check that `Luokka[0]` is enabled both straight after the event and through its effect: after the click the screen names "o1" and `Osallistu` is enabled. I do not assert the state of `Osallistu` between the loss and the new choice, because either state would be reasonable there. I also do not enter a second time, since that would test restarting the race day and not the cups screen.

Nothing outside the tests has to change, and no new include is needed: the fixture already provides the record, the screens and `dialogeja`. The opening comment should mention the lost class, so that the summary matches what the file checks. I expect the new cases to pass with the program as it stands, and their value is in catching a later regression in one of these paths.

@@ -1,7 +1,7 @@
 // The cups screen driven by its controls: nothing to enter before a class is
 // chosen, a class shows its rules and fitting cars, a refused car pays
 // nothing, an entry pays the fee and hands a drawn field to the race day,
-// and a won class stays closed.
+// a won class stays closed, and a lost one can be chosen again.
 #include "career/season/Osakilpailut.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     ruudut.valikko().show();
     o.show();
   }
+
+  // Chooses a class and presses "Osallistu", as the player does.
+  void osallistu(int luokka) {
+    App::get().click(*o.Luokka[luokka]);
+    App::get().click(o.Osallistu);
+  }
 };
 
 TEST_F(Cupit, NothingToEnterBeforeAClassIsChosen) {
@@ -52,12 +58,42 @@
   EXPECT_TRUE(o.Osallistu.enabled);
 }
 
+TEST_F(Cupit, AnotherClassReplacesWhatTheLastOneShowed) {
+  App::get().click(*o.Luokka[1]);
+  App::get().click(*o.Luokka[2]);
+  App::get().click(*o.Luokka[0]);
+  EXPECT_EQ(o.KisanNimi.caption, "o1");
+  EXPECT_EQ(o.Maksu.caption, "500");
+  App::get().click(*o.Luokka[1]);
+  EXPECT_EQ(o.KisanNimi.caption, "o2");
+  EXPECT_EQ(o.Maksu.caption, "600");
+  EXPECT_EQ(o.Vastukset.listCount(), 8);  // filled anew, not added to
+}
+
 TEST_F(Cupit, ARefusedCarPaysNothing) {
   App::get().click(*o.Luokka[2]);
   App::get().click(o.Osallistu);
   EXPECT_EQ(dialogeja(" Autosi on Takavetoinen!"), 1);
   EXPECT_EQ(t.Raha, 10000);
   EXPECT_TRUE(o.visible());
+}
+
+TEST_F(Cupit, ACarOverTheHorsepowerLimitPaysNothing) {
+  t.Hp = 700;  // the class stops at 600 hp
+  osallistu(1);
+  EXPECT_EQ(t.Raha, 10000);
+  EXPECT_TRUE(o.visible());
+  EXPECT_FALSE(ruudut.ruutu<Sijoitus>().visible());
+}
+
+TEST_F(Cupit, ARefusedCarMayStillEnterAnotherClass) {
+  osallistu(2);
+  EXPECT_EQ(t.Raha, 10000);
+  osallistu(0);
+  EXPECT_EQ(dialogeja(" Autosi on Takavetoinen!"), 1);  // the first class only
+  EXPECT_EQ(t.Raha, 9500);
+  EXPECT_TRUE(ruudut.ruutu<Sijoitus>().visible());
+  EXPECT_FALSE(o.visible());
 }
 
 TEST_F(Cupit, AnEntryPaysTheFeeAndTheRaceDayRacesTheDrawnField) {
@@ -83,4 +119,14 @@
   EXPECT_TRUE(o.Luokka[1]->enabled);
 }
 
+TEST_F(Cupit, ALostClassCanBeChosenAgain) {
+  osallistu(0);
+  ruudut.ruutu<Sijoitus>().osakilpailuPaattyi(false);  // the day is lost
+  EXPECT_TRUE(o.Luokka[0]->enabled);
+  o.show();
+  App::get().click(*o.Luokka[0]);
+  EXPECT_EQ(o.KisanNimi.caption, "o1");
+  EXPECT_TRUE(o.Osallistu.enabled);
+}
+
 }  // namespace
